Tests for the settings control that go behind its back carry their SQLite handling by hand. Two open a connection, run one statement and close it again, and a refused statement leaves that connection open and reports a bare result code. The search through the raw database file is spelled out three times, and the test that turns secure delete off repeats a function pointer cast and needs a local struct for cleanup. Please remove this repetition, so that the tests show what they check and a failed SQL step says why. Every existing check must stay as strict.

Two tests alter the settings database directly. One runs `DROP TABLE vals` so that value writes fail, and the other creates the trigger `refuse` so that a row named `Second` is refused. Both do it the same way: declare a null `Handle`, call `sqlite3_open` inside an `ASSERT_EQ`, call `sqlite3_exec` inside another `ASSERT_EQ`, then call `sqlite3_close`. Only the statement differs, yet it is the least prominent part of each sequence.

The sequence also has a real defect. `ASSERT_EQ` returns from the test body when it fails, and `sqlite3_close` comes after both assertions. If the statement is refused, the connection is never closed. The same holds when opening fails, because SQLite normally hands back a handle that has to be closed even then. The remaining tests in the process would run with that connection still open on a file in a temporary home.

The failure output is thin as well. Suppose `vals` has been renamed in the schema and `DROP TABLE vals` is run. At present `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, the assertion reports that 1 is not 0, and the handle leaks. SQLite knows the reason, `no such table: vals`, but the test never asks for it. I want the same situation to close the connection and print `DROP TABLE vals: no such table: vals`.

So I put a static `RunSql` into the fixture. It opens `Registry::DatabasePath()`, runs the statement only if opening gave `SQLITE_OK`, copies the text from `sqlite3_errmsg`, closes the connection, and only then asserts on the result code. The copy has to happen before the close, since the pointer from `sqlite3_errmsg` belongs to the connection. If SQLite cannot even allocate a handle, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer, so that path needs no branch of its own.

Moving an assertion into a function changes its reach: a fatal failure in `RunSql` returns from `RunSql`, not from the test. Without further care, a test would carry on with an unmodified database and produce misleading follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping the test at that point. The comment on the helper says so, because the next person to use it could easily forget.

I considered a small class that owns the connection instead. It would also solve the leak, but each test would still have to open, execute and assert separately, and neither test needs the connection for more than one statement. A function that takes the SQL text fits both uses and leaves nothing alive afterwards. That matters here, because the control opens the same file again straight away.

The second repetition is the search through the raw bytes of the database. Three checks read the whole file, call `find` and compare with `std::string::npos`, two expecting absence and one expecting presence. The reader has to work out from `EXPECT_EQ` or `ASSERT_NE` against `npos` which of the two is meant. A fixture function `DatabaseFileHolds` that answers a `bool` turns these into `EXPECT_FALSE` and `ASSERT_TRUE`, which state the expectation directly.

These checks stay exactly as strict. For the text `Unmistakable`, a file without it gives `npos` today and the check passes; the new function answers false and `EXPECT_FALSE` passes. If the text stood at offset 8000, `find` would give 8000 and the present check would fail; the function would answer true and the new check would fail too. The failure output loses the offset, which I accept, because the question is whether the text is there at all. `ReadFile` raises when the file cannot be read, so a missing database still cannot pass for one without the text.

The third piece is the test that runs with secure delete off. It registers `SecureDeleteOff` through `sqlite3_auto_extension`, then declares a local struct `TCancel` whose only job is to unregister it, and repeats the `reinterpret_cast` to `void (*)()` in both calls. The two casts must name the same function, or the extension stays registered and later tests get altered connections. Registration and removal belong in one object, so I make a class `TSecureDeleteOff` whose constructor registers and whose destructor cancels, with the cast in one place.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value expression of type void from the enclosing function, which a constructor does not allow. The class therefore keeps SQLite's answer in a public `Result`, and the test asserts on it in its next line. If registration fails, the destructor still calls `sqlite3_cancel_auto_extension`; for an entry point that is not registered this does nothing, so it is harmless. I delete copying, since a copy would cancel the registration while the first object still relies on it.

The order in that test does not change. The object is constructed before the first `Registry::WriteValue`, so the connections made from then on start with secure delete off, and it lives until the end of the test. The presence check on `Plain` stays an `ASSERT` and stays ahead of the sealed write. Without it, a store that never put the text in the file would make the later absence check pass for no reason.

I add no new cases, because the subject of these tests is unchanged and the existing expectations are what guard the work. The dropped table must still lead to the message ending in `no such table: vals`, and the refused trigger row must still make the batch fail. To try the new failure path by hand, it is enough to misspell the table name in one statement for a moment: the test should stop at that line and print the SQL together with SQLite's reason.

@@ -40,6 +40,21 @@
       return E.what();
     }
     return "no error";
+  }
+  // Runs Sql on the settings database over a connection of its own, behind the control's back. A
+  // fatal failure ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  static void RunSql(const std::string& Sql) {
+    sqlite3* Handle = nullptr;
+    int Code = sqlite3_open(Registry::DatabasePath().c_str(), &Handle);
+    if (Code == SQLITE_OK) Code = sqlite3_exec(Handle, Sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string Reason = sqlite3_errmsg(Handle);
+    // Closed before the check, so that a failure leaves no connection open.
+    sqlite3_close(Handle);
+    ASSERT_EQ(Code, SQLITE_OK) << Sql << ": " << Reason;
+  }
+  // Whether Text stands anywhere in the raw bytes of the database file, freed pages included.
+  static bool DatabaseFileHolds(const std::string& Text) {
+    return ReadFile(Registry::DatabasePath()).find(Text) != std::string::npos;
   }
 };
 }  // namespace
@@ -122,7 +137,7 @@
   EXPECT_TRUE(DataProtection::LooksSealed(V->Data));
   EXPECT_EQ(Ini.ReadProtectedString(Section, "General Key 2", "d"), Key);
   // The key's text appears nowhere in the raw database file.
-  EXPECT_EQ(ReadFile(Registry::DatabasePath()).find("Unmistakable"), std::string::npos);
+  EXPECT_FALSE(DatabaseFileHolds("Unmistakable"));
   // An empty key is a key, not a missing value.
   Ini.WriteProtectedString(Section, "General Key 1", "");
   // A sealed empty string reads back as "", while a missing value still gives the default.
@@ -154,12 +169,9 @@
 
   // Keys can be made but values cannot be stored.
   Ini.WriteString(Section, "X", "1");
-  sqlite3* Handle = nullptr;
-  ASSERT_EQ(sqlite3_open(Db.c_str(), &Handle), SQLITE_OK);
   // Dropping the value table leaves key creation working but makes value writes fail; SQLite's
   // error text ends the message.
-  ASSERT_EQ(sqlite3_exec(Handle, "DROP TABLE vals", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(Handle);
+  ASSERT_NO_FATAL_FAILURE(RunSql("DROP TABLE vals"));
   EXPECT_EQ(Message([&] { Ini.WriteBool(Section, "Use General Key", true); }),
             "Failed to set data for 'Use General Key': Settings database " + Db + ": no such table: vals");
 }
@@ -220,16 +232,11 @@
     EXPECT_FALSE(Registry::ReadValue("Software\\Tessaro", "First")) << "stored before the batch ended";
   });
   EXPECT_EQ(Ini.ReadString(Section, "First", ""), "old 1");
-  sqlite3* Handle = nullptr;
-  ASSERT_EQ(sqlite3_open(Registry::DatabasePath().c_str(), &Handle), SQLITE_OK);
   // The trigger aborts any insert of a row named Second, so the next batch fails on its second
   // write.
-  ASSERT_EQ(sqlite3_exec(Handle,
-                         "CREATE TRIGGER refuse BEFORE INSERT ON vals WHEN NEW.name = 'Second' "
-                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(Handle);
+  ASSERT_NO_FATAL_FAILURE(
+      RunSql("CREATE TRIGGER refuse BEFORE INSERT ON vals WHEN NEW.name = 'Second' "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
   const std::string M = Message([&] {
     Ini.WriteTogether([&] {
       Ini.WriteString(Section, "First", "new 1");
@@ -293,32 +300,43 @@
 }
 
 namespace {
-// Stands for a library built without secure delete: every new connection
-// starts with it off.
-int SecureDeleteOff(sqlite3* Db, char**, const sqlite3_api_routines*) {
+// Stands for a library built without secure delete: while the object lives,
+// every new connection starts with it off.
+class TSecureDeleteOff {
+public:
+  TSecureDeleteOff() : Result(sqlite3_auto_extension(EntryPoint())) {}
+  // Unregisters the extension at scope end, even when an ASSERT returns early, so later tests get
+  // default connections.
+  ~TSecureDeleteOff() { sqlite3_cancel_auto_extension(EntryPoint()); }
+  TSecureDeleteOff(const TSecureDeleteOff&) = delete;
+  TSecureDeleteOff& operator=(const TSecureDeleteOff&) = delete;
+
+  const int Result;  // SQLite's answer to the registration
+
+private:
   // Registered as an auto extension, this runs on every new connection and turns secure_delete off
   // there, so deleted content can stay in the file's freed pages.
-  return sqlite3_exec(Db, "PRAGMA secure_delete = OFF", nullptr, nullptr, nullptr);
-}
+  static int TurnOff(sqlite3* Db, char**, const sqlite3_api_routines*) {
+    return sqlite3_exec(Db, "PRAGMA secure_delete = OFF", nullptr, nullptr, nullptr);
+  }
+  // TurnOff in the type that SQLite takes entry points in.
+  static auto EntryPoint() -> void (*)() { return reinterpret_cast<void (*)()>(&TurnOff); }
+};
 }  // namespace
 
 TEST_F(IniCtrlTest, APlainKeyIsGoneFromTheFileOnceSealed) {
-  ASSERT_EQ(sqlite3_auto_extension(reinterpret_cast<void (*)()>(&SecureDeleteOff)), SQLITE_OK);
-  struct TCancel {
-    // The destructor unregisters the extension at scope end, even when an ASSERT returns early, so
-    // later tests get default connections.
-    ~TCancel() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&SecureDeleteOff)); }
-  } Cancel;
+  const TSecureDeleteOff SecureDeleteOff;
+  ASSERT_EQ(SecureDeleteOff.Result, SQLITE_OK);
   const std::string Plain = "Unmistakable plain key of an earlier version";
   Registry::WriteValue("Software\\Tessaro", "General Key 1", {TValueType::String, Plain});
   Registry::WriteValue("Software\\Tessaro", "Use General Key", {TValueType::String, "1"});
   // The plain key must be in the file beforehand, so its absence afterwards comes from the
   // rewrite.
-  ASSERT_NE(ReadFile(Registry::DatabasePath()).find(Plain), std::string::npos);
+  ASSERT_TRUE(DatabaseFileHolds(Plain));
   // Reading the plain value and writing it back sealed is the step that must remove it.
   Ini.WriteProtectedString(Section, "General Key 1", Ini.ReadProtectedString(Section, "General Key 1", ""));
   EXPECT_EQ(Ini.ReadProtectedString(Section, "General Key 1", ""), Plain);
-  EXPECT_EQ(ReadFile(Registry::DatabasePath()).find(Plain), std::string::npos);
+  EXPECT_FALSE(DatabaseFileHolds(Plain));
 }
 
 TEST_F(IniCtrlTest, DamagedDatabaseIsReportedAsSuch) {
